The tests of Repare_La_Fin and of the opening of a cut log leave too much room for a wrong repair. The completion and removal tests try three piece lengths each, and every piece is cut from the same QSO as the whole line before it, so a repair that repeats the first line can pass. Opening a log is tried with a piece that is removed, not with one that is completed, one that lacks its final LF, or a log to leave alone. Please cover every cut length, use a distinct second QSO, and check those openings on disk, because this code rewrites the operator's log.

Repare_La_Fin changes a log that the operator cannot easily rebuild, so its tests should leave little room for a wrong repair. At present the completion test walks through the lengths 70, 85 and 110, and the removal test through 1, 44 and 69. These are sensible samples, since they include both sides of the limit at 70. A repair that goes wrong when the cut falls inside a particular column, for example in the middle of the date, would still pass if none of the sampled lengths ends there.

The second weakness is the data. The pieces in both loops are cut from ligne, and the whole line before them is entiere, which is ligne with its CRLF. The test for a lone CR has the same trouble: it expects entiere + entiere. If the repair rebuilt the last line from the line before it instead of from the piece, that expectation would still hold. The file needs a second QSO that differs from the first one.

I therefore add suivante beside ligne and entiere, with the time 15:02 and another name, and cut the pieces in the loops from it. I keep the department and the reference of the first QSO. Charge_Log may carry references of earlier forms over to new ones, and a different reference could bring that mechanism into tests that are about the end of the file. The name contains accented capitals, so the opening tests also check that these characters survive being read and written back. They have the same bytes in Latin-1 and in Windows-1252, so toLatin1 remains a correct way to state the expected file.

With two distinct lines, the lone CR case becomes precise. For entiere + ligne + CR, the present check expects entiere + entiere, and I keep it. For entiere + suivante + CR, the new check expects entiere, then suivante, then CRLF. A repair that copied the first line would satisfy the former and fail the latter.

The completion loop then runs from 70 up to and including 110. Each piece must come back padded with blanks to 111 characters and ended with CRLF, which is the rule that the three samples already state. The removal loop runs from 1 to 69, and each piece must disappear, leaving entiere. Both loops stream the length into the failure message, so a failure at 53 or 97 says which length broke. I prefer the full range to a longer list of samples, because the range is short and a list would again depend on someone guessing the interesting columns.

The completion test also calls Repare_La_Fin(ligne.left(85)) and uses the optional at once, without asking whether it holds a value. If the function ever returned nullopt there, the test would have undefined behaviour instead of a clean failure. That call is also the case of a log whose single line was cut, yet just the end of its message is compared. I hold the result, assert that it is there, compare its text with the 85 characters padded to 111 and ended, and keep the message check as it is.

For removed pieces I add one more check on the message. Fin_Reparee promises that "%1" stands for the log, so the message must contain it for each length, besides ending with the removed text. Without that mark, the operator could not be told which log was touched. I do not compare the whole sentence in the loop, because the opening test is the better place for the final wording.

The cases that must stay untouched have a similar hole. A piece after a short line, or after a line ended by a bare LF, is tried at 50 characters, which is a length that would otherwise be removed. A piece of 85 characters would otherwise be completed, and nothing here says that it is left alone too. Running both lengths over the two situations pins down that the condition on the preceding line applies to both outcomes.

The opening test starts from a log cut at 50 characters, so it goes through the removal. The completion deserves the same treatment. With entiere followed by 85 characters of suivante, the file must afterwards hold the first line and the padded second one, and the list must have two entries, the second being the padded line. Opening the log again must change neither the bytes nor the number of messages, which remains 1. The message must name F9ZZY_DFCF.log and end with the request to check the QSO.

Two more openings complete the picture. A whole second line followed by a lone CR must have its CRLF on disk afterwards. I leave the message out of that check, because I would have to confirm first what the operator is told when no column was lost. The other opening takes a log that needs no repair, in two forms: each line ended, and a full last line without its end. For both, the bytes must be identical afterwards, the list must show two lines and no message may appear. This guards against a repair that is too eager, which would be as harmful as a missing one.

I considered moving the shared steps of the opening tests into a helper. Each test differs in what it expects of the messages, however, and Poste_Essai already takes care of the setup, so a helper would hide more than it saves. The tests use the calls that the existing opening test uses, and the program itself does not have to change. What the new expectations rely on is the behaviour declared for Repare_La_Fin and Charge_Log, together with the outcomes that the present samples already fix.

@@ -19,6 +19,8 @@
 
 const QString ligne = QSO({.dpt = u"77"_s, .ref = u"77001"_s, .nom = u"C. DE VAUX"_s});
 const QString entiere = ligne + u"\r\n";
+// Another QSO to stand behind it, with accents: a repair that repeats the first line is then seen.
+const QString suivante = QSO({.dpt = u"77"_s, .ref = u"77001"_s, .heure = u"15:02"_s, .nom = u"CHÂTEAU DE LA FORÊT"_s});
 
 // Turns "no repair" into "(rien)", so both outcomes compare as strings.
 QString Reparee(const QString &texte)
@@ -47,27 +49,34 @@
 {
     // The lone \r gets its \n, making the last line whole.
     EXPECT_EQ(Reparee(entiere + ligne + u'\r'), entiere + entiere);
+    EXPECT_EQ(Reparee(entiere + suivante + u'\r'), entiere + suivante + u"\r\n");
 }
 
 TEST(Fin_Coupee, une_ligne_qui_dit_encore_quand_et_sur_quelle_bande_est_completee)
 {
-    for (const int taille : {70, 85, 110}) {
-        const QString morceau = ligne.left(taille);
-        // Pieces of 70, 85 and 110 characters are padded with blanks to 111 and given CRLF.
+    for (int taille = 70; taille < 111; ++taille) {
+        const QString morceau = suivante.left(taille);
+        // Every piece of 70 to 110 characters is padded with blanks to 111 and given CRLF.
         EXPECT_EQ(Reparee(entiere + morceau), entiere + morceau.leftJustified(111) + u"\r\n") << taille;
     }
-    EXPECT_TRUE(Repare_La_Fin(ligne.left(85))->message.endsWith(u"il a été complété : vérifiez-le"));
+    // The same for a log whose only line was cut.
+    const auto seule = Repare_La_Fin(ligne.left(85));
+    ASSERT_TRUE(seule);
+    EXPECT_EQ(seule->texte, ligne.left(85).leftJustified(111) + u"\r\n");
+    EXPECT_TRUE(seule->message.endsWith(u"il a été complété : vérifiez-le"));
 }
 
 TEST(Fin_Coupee, un_morceau_plus_court_est_retire_et_montre)
 {
-    // Pieces of 1, 44 and 69 characters, all below 70, are removed, and the message ends with the
-    // removed text.
-    for (const int taille : {1, 44, 69}) {
-        const auto fin = Repare_La_Fin(entiere + ligne.left(taille));
+    // Every piece of 1 to 69 characters is removed. The message has a place for the name of the log
+    // and ends with the removed text.
+    for (int taille = 1; taille < 70; ++taille) {
+        const QString morceau = suivante.left(taille);
+        const auto fin = Repare_La_Fin(entiere + morceau);
         ASSERT_TRUE(fin) << taille;
         EXPECT_EQ(fin->texte, entiere) << taille;
-        EXPECT_TRUE(fin->message.endsWith(u"retiré :\n"_s + ligne.left(taille))) << taille;
+        EXPECT_TRUE(fin->message.contains(u"%1"_s)) << taille;
+        EXPECT_TRUE(fin->message.endsWith(u"retiré :\n"_s + morceau)) << taille;
     }
 }
 
@@ -77,8 +86,51 @@
     // a line typed by hand.
     EXPECT_EQ(Reparee(entiere + QString(100, u'x')), u"(rien)"_s);
     EXPECT_EQ(Reparee(entiere + u"une ligne a la main"), u"(rien)"_s);
-    EXPECT_EQ(Reparee(u"court\r\n"_s + ligne.left(50)), u"(rien)"_s);
-    EXPECT_EQ(Reparee(ligne + u'\n' + ligne.left(50)), u"(rien)"_s);
+    // Behind a whole line, the piece of 50 would be removed and the one of 85 completed.
+    for (const int taille : {50, 85}) {
+        EXPECT_EQ(Reparee(u"court\r\n"_s + ligne.left(taille)), u"(rien)"_s) << taille;
+        EXPECT_EQ(Reparee(ligne + u'\n' + ligne.left(taille)), u"(rien)"_s) << taille;
+    }
+}
+
+TEST(Fin_Coupee, l_ouverture_complete_le_log_et_le_dit)
+{
+    const QString completee = suivante.left(85).leftJustified(111);
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, (entiere + suivante.left(85)).toLatin1());
+    // The second load finds the completed line on the disk and adds no message.
+    for (const int ouverture : {1, 2}) {
+        Charge_Log(essai.poste, Diplome::DFCF);
+        EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), (entiere + completee + u"\r\n").toLatin1()) << ouverture;
+        ASSERT_EQ(essai.ecran.liste.size(), 2U) << ouverture;
+        EXPECT_EQ(essai.ecran.liste[1].toString(), completee) << ouverture;
+        ASSERT_EQ(essai.boites.messages.size(), 1U) << ouverture;
+    }
+    EXPECT_TRUE(essai.boites.messages.front().contains(u"F9ZZY_DFCF.log"_s));
+    EXPECT_TRUE(essai.boites.messages.front().endsWith(u"il a été complété : vérifiez-le"));
+}
+
+TEST(Fin_Coupee, l_ouverture_rend_sa_fin_a_une_ligne_entiere)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, (entiere + suivante + u'\r').toLatin1());
+    Charge_Log(essai.poste, Diplome::DFCF);
+    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), (entiere + suivante + u"\r\n").toLatin1());
+    EXPECT_EQ(essai.ecran.liste.size(), 2U);
+}
+
+TEST(Fin_Coupee, l_ouverture_laisse_un_log_sans_rien_a_reparer)
+{
+    // With the end of its last line, and without it.
+    const std::vector<QString> logs{entiere + suivante + u"\r\n", entiere + suivante};
+    for (const QString &texte : logs) {
+        Poste_Essai essai;
+        essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, texte.toLatin1());
+        Charge_Log(essai.poste, Diplome::DFCF);
+        EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), texte.toLatin1());
+        EXPECT_EQ(essai.ecran.liste.size(), 2U);
+        EXPECT_TRUE(essai.boites.messages.empty());
+    }
 }
 
 TEST(Fin_Coupee, l_ouverture_repare_le_log_et_le_dit)
